When a key's hashCode or equals raises an exception during Hashtable put or remove, the table can still be changed: put can store an entry under a meaningless hash or overwrite a value, and remove can unlink an entry. A put or remove interrupted this way should return null with the exception pending and leave the stored entries alone. Exceptions already pending beforehand must not block either call.

Exceptions in this runtime are a pending Throwable per thread, so a hashCode or equals that raises still returns some value to its caller. Both put and remove use that value without asking whether it means anything. In put, the result of key->hashCode() goes straight into find, and the result of find decides between replacing a value and carrying on towards an insertion. In remove, the same unchecked hash picks the chain, and a false from equals simply moves the loop to the next entry.

Take a key whose hashCode is normally 7 but which raises and returns 0. Today put searches with hash 0 and, finding nothing, goes on to insert. The hash is kept in the entry and never computed again, so a later lookup with hash 7 does not match that entry. With the check in place, put returns null before find runs. For remove, take a table with a count of 2 whose two entries share a hash and a chain. If the first key's equals raises and returns false, and the second key matches, the present loop unlinks the second entry, sets the count to 1 and returns its value with an exception pending. The new loop returns null at the first entry, and the count stays 2.

A plain test of exceptionPending() would be shorter, but it would also refuse a put or remove called while an older exception is still pending, and today such a call does its work. I therefore read the pending exception just before hashCode and treat the call as interrupted only if a different, non-null one is pending afterwards. The non-null condition matters when key code catches and clears the older exception: nothing new has been raised then, so the operation should proceed. The comparison is needed in both methods, so it belongs in one small file-local helper.

In put, the second check has to come before the test of the found entry, not only on the path where nothing is found. One equals can raise and return false while a later entry matches, and the old value would then be overwritten. In remove, the check follows each equals call, so the walk stops at the first one that raises. The comment there saying that a null return means the key was absent has to be qualified, because null now also accompanies an interrupted search. One limit remains in put: it starts over after growing, so a key that raises only on the second pass leaves a larger table, though with the same entries and values.

Tests need a key class that can raise on demand from hashCode and from equals. They should pin the null result, the pending exception, an unchanged size and unchanged values for both methods, including the chain where a later entry matches. Another case should raise an unrelated exception first and confirm that put and remove still work with ordinary keys. The program's own keys are largely strings, which probably never raise here, so existing callers should notice no difference.

@@ -123,6 +123,14 @@
     return find(key, key->hashCode()) != nullptr;
 }
 
+// Whether an exception was raised, and is still pending, since `before` was read from
+// exceptionPending. One that was pending already does not count.
+static bool raisedSince(java_lang_Throwable* before)
+{
+    java_lang_Throwable* now = tolv::exceptionPending();
+    return now && now != before;
+}
+
 Object* java_util_Hashtable::put(Object* key, Object* value)
 {
     for (;;) {
@@ -131,14 +139,22 @@
             tolv::raiseNew(tolv::exc::NullPointerException);
             return nullptr;
         }
+        // hashCode and equals are the keys' own code. When one raises, its result means nothing,
+        // so no entry is added or changed.
+        java_lang_Throwable* before = tolv::exceptionPending();
         // The hash is computed once here and kept in the entry, so find and rehash never call
         // hashCode on a stored key again.
         int32_t hash = key->hashCode();
-        if (java_util_HashtableEntry* e = find(key, hash)) {
+        if (raisedSince(before))
+            return nullptr;
+        java_util_HashtableEntry* found = find(key, hash);
+        if (raisedSince(before))
+            return nullptr;
+        if (found) {
             // An existing key keeps its entry and its place in the chain; only the value is
             // swapped, count is unchanged, and the old value is returned.
-            Object* old = e->value;
-            e->value = value;
+            Object* old = found->value;
+            found->value = value;
             return old;
         }
         // Grow first, then start over with the monitor released. A table that cannot grow
@@ -203,20 +219,30 @@
         tolv::raiseNew(tolv::exc::NullPointerException);
         return nullptr;
     }
+    java_lang_Throwable* before = tolv::exceptionPending();
     int32_t hash = key->hashCode();
+    if (raisedSince(before))
+        return nullptr;
     int32_t index = bucketOf(hash, table->count());
     java_util_HashtableEntry* previous = nullptr;
     // previous trails e, so the matching entry can be unlinked from the middle of a chain or from
     // the bucket head.
     for (auto* e = static_cast<java_util_HashtableEntry*>(table->get(index)); e; previous = e, e = e->next) {
-        if (e->hash != hash || !e->key->equals(key))
+        if (e->hash != hash)
+            continue;
+        bool matches = e->key->equals(key);
+        // An equals that raised ends the search with every entry still in place.
+        if (raisedSince(before))
+            return nullptr;
+        if (!matches)
             continue;
         if (previous)
             previous->next = e->next;
         else
             table->set(index, e->next);
         setCount(count - 1);
-        // Values are never null, so a null return means the key was absent.
+        // Values are never null, so a null return means the key was absent, unless the call
+        // raised an exception.
         return e->value;
     }
     return nullptr;
